The gzip header tests leave out much of what the parser and the file probe promise. Headers are only ever parsed from the start of a stream, so reading at a later position is unproven. A stream that fails is never told apart from a damaged header, and truncation is tried at only a few lengths. For probed files, the stored time and the two sizes go unchecked, only one of the three key modes is tried, and the suite's UTF-8 name form is missing. Please cover these cases, so that a regression in any of them fails a test.

The helper readHeader builds a fresh TMemoryStream from the bytes it is given and calls ReadGzHeaderEx on it at once. A new TMemoryStream starts at position 0, so each test that goes through this helper parses a header at the very beginning of the data. The helper also creates the stream itself, so a test cannot hand it a stream that behaves differently.

The contract in GzUtils.h is wider than that. ReadGzHeader reads one header at the stream's position and leaves the stream on the first byte of the data area. It returns errHeader for something that is no gzip header or that runs past the end of the file, and errRead when the stream failed. A parser that seeks to absolute offsets 16 and 24 for the size subfield would satisfy every call made through the present helper and still break the first sentence of that contract.

I therefore split the helper. readHeaderFrom takes any TStream, runs the parser from wherever the stream stands and fills the Header. readHeader keeps its name, builds the memory stream, sets the position and delegates. Its new parameter start defaults to 0, so the existing calls with one argument parse exactly what they parse today. Writing a second copy of the ReadGzHeaderEx call for the new cases would also work, but then two places would have to list the seven arguments in the right order.

For the position I use two suite members back to back. The first holds "hello" under the name hello.txt, and the second holds "second one" under b.txt. With the present helper, the joined bytes can only ever give hello.txt with the position 42. With start set to first.size(), the same bytes must give b.txt, a usize of 10 and a position of first.size() + 38. The 38 is made up of 32 bytes of header and extra field and 6 bytes for the name with its terminator.

The first member is worth a check of its own in that arrangement. Its compressed size comes from the size subfield, so the data position plus csize plus the 8-byte trailer must land exactly on the second member. If the parser took the distance to the end of the stream instead, csize would include the whole second member and the sum would be too large.

A header without the size subfield takes the other path, where csize is what lies between header and trailer and usize is ISIZE. I put such a member behind a suite member as well. There csize must equal the size of the deflate data alone, known must be false and usize must be 3 for "abc". An error that counts from the start of the stream would add the bytes of the preceding member.

That member needs a header, and I want one that carries every optional field, because truncation is only interesting where fields end. fullHeader returns flag byte 0x1E with an extra field, a name, a comment and a header CRC. The length is 18 bytes up to the end of the extra field, 9 for full.txt, 10 for the comment and 2 for the CRC, so 39 in total. The unknown subfield AB and the CRC bytes 0x12 0x34 are the same kind of content that the neighbouring FHCRC case already uses.

With that header, the truncation test is a simple loop: the prefix of each length from 0 to 38 must give errHeader. A cut at 37 is a good example, since the name and the comment are complete there and only the header CRC is missing. A parser that skips two bytes by seeking, without looking at the size, would accept it. I run the same loop over the 42-byte header of a plain suite file, so that cuts inside the real size subfield are covered too. The uncut bytes are parsed first and must succeed, otherwise the loop could pass for the wrong reason.

The read failure needs a stream that raises. I derive TFailingStream from TMemoryStream and override Read so that it throws EStreamReadError with EIO as soon as the bytes asked for reach the position FailAt. The error code matters: EStreamError documents 0 for failures that are no system error, such as the data ending early, and the parser probably uses that to tell truncation from a failing medium. EIO is unambiguous.

Read clamps the end of the request to Size() before it compares. Without that, a parser that asks for a large block would fail even though every byte that exists is readable. With the clamp, a FailAt equal to the stream's size never raises, and I use exactly that as the control case, which must return 0. The test then fails the stream at 0, 9, 10, 14 and 20, which are the first magic byte, the OS byte, the extra length, the subfield length and a byte of the name.

I leave the comment and the header CRC out of that list on purpose. The parser does not return either of them, so it may pass over them with Seek, and then no read touches the bad byte at that point. Demanding errRead there would pin an implementation choice and not the contract. The five chosen bytes are all needed to interpret the header.

The probe checks are a matter of unused information. In the encrypted case GetGzFileInfo fills TGzFileInfo, and the test goes from Count and Filename straight to Attr. UnixTime, CSize and USize could stay at 0 unnoticed. The stored time is 1, and the sizes must match the subfield at offsets 16 and 24, which le64 already reads. For the anonymous gzip file the header is 10 bytes, so CSize must be the file size less 10 and 8, USize must be data.size(), Count must be 1 and EncMode must be -1.

The key mode is read from a two-byte subfield, and the encrypted test writes mode 2. A short loop over 1, 2 and 3 makes sure that the value is passed through. It also checks the position, which is 40 for the one-letter name: 12 bytes up to the extra field, 26 bytes of extra field and 2 for the name with its terminator. For names, the OS 0 case sits beside a new one written with SuiteWriter's UTF-8 form, where the OS byte is 11 and the two bytes C3 A4 must come back as one letter.

All of these expectations come from the documented results in GzUtils.h, the layout that SuiteWriter describes or arithmetic on the bytes built in the test. The comment at the top describes readHeader and the list of covered topics, so it has to mention the given position, the cuts and the failing stream. The new class uses EIO and std::min, so I include cerrno and algorithm directly and do not lean on other headers for them.

@@ -1,9 +1,11 @@
 /*
  * Tests for the gzip helpers: ReadGzHeaderEx on files from SuiteWriter, from the gzip tool and
  * built byte by byte, and GetGzFileInfo on files written to a temporary home. The tests also cover
- * extension checks, trailer matching across 4 GiB wraps, and a streamed header whose stored name
- * never ends. readHeader runs the parser over an in-memory stream and records the result code, the
- * parsed fields and where the stream stopped, which must be the start of the compressed data.
+ * extension checks, trailer matching across 4 GiB wraps, a streamed header whose stored name never
+ * ends, headers cut short at each byte, and a stream that fails while it is read. readHeader runs
+ * the parser over an in-memory stream, from its start or from a given position, and records the
+ * result code, the parsed fields and where the stream stopped, which must be the start of the
+ * compressed data.
  */
 #include "GzUtils.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -33,15 +38,22 @@
 
 // The stream position after parsing is kept so tests can check that the header was consumed
 // exactly up to the deflate data.
-Header readHeader(const QByteArray& bytes)
-{
-    TMemoryStream s(bytes);
+Header readHeaderFrom(TStream& s)
+{
     Header h;
     h.rc = ReadGzHeaderEx(s, h.name, h.time, h.encMode, h.csize, h.usize, h.known);
     h.pos = s.Position();
     return h;
 }
 
+// Parses the header that begins at the byte start of bytes.
+Header readHeader(const QByteArray& bytes, std::int64_t start = 0)
+{
+    TMemoryStream s(bytes);
+    s.SetPosition(start);
+    return readHeaderFrom(s);
+}
+
 // Each byte goes through uint8_t before widening, so a byte above 0x7F in the signed-char
 // QByteArray does not sign-extend into the higher bits.
 std::uint32_t le32(const QByteArray& b, int pos)
@@ -55,6 +67,38 @@
     // Joins two little-endian 32-bit words, the low one first.
     return std::int64_t(le32(b, pos)) | std::int64_t(le32(b, pos + 4)) << 32;
 }
+
+// A 39-byte gzip header with every optional field: an extra field with one unknown subfield (up to
+// byte 18), the name "full.txt" (up to 27), a comment (up to 37) and the header CRC.
+QByteArray fullHeader()
+{
+    QByteArray f("\x1F\x8B\x08\x1E\x00\x00\x00\x00\x00\x03\x06\x00"
+                 "AB\x02\x00xy",
+        18);
+    f.append("full.txt").append('\0').append("a comment").append('\0').append("\x12\x34", 2);
+    return f;
+}
+
+// A memory stream on a medium that cannot be read from the byte FailAt on: a read that reaches it
+// raises, as a file stream does on a system error. With FailAt at the end nothing fails.
+class TFailingStream : public TMemoryStream {
+public:
+    TFailingStream(const QByteArray& Data, std::int64_t FailAt)
+        : TMemoryStream(Data)
+        , FFailAt(FailAt)
+    {
+    }
+    std::int64_t Read(void* Buffer, std::int64_t Count) override
+    {
+        // Only bytes that exist count, so asking for more than is left is no failure by itself.
+        if (std::min<std::int64_t>(Position() + Count, Size()) > FFailAt)
+            throw EStreamReadError(QStringLiteral("read failed"), EIO);
+        return TMemoryStream::Read(Buffer, Count);
+    }
+
+private:
+    std::int64_t FFailAt;
+};
 
 } // namespace
 
@@ -110,6 +154,10 @@
     EXPECT_EQ(info.EncMode, 2);
     EXPECT_EQ(info.Count, 1);
     EXPECT_EQ(info.Filename, QStringLiteral("s.txt"));
+    // The stored time and both sizes of the size subfield reach the caller of the probe.
+    EXPECT_EQ(info.UnixTime, 1u);
+    EXPECT_EQ(info.CSize, le64(f, 16));
+    EXPECT_EQ(info.USize, le64(f, 24));
     // The probe fills in attributes for this file, so Attr is not 0xFFFF.
     EXPECT_NE(info.Attr, 0xFFFF);
 
@@ -119,6 +167,15 @@
     // unflagged file.
     plain[3] = static_cast<char>(plain[3] | 0x20);
     EXPECT_EQ(readHeader(plain).encMode, 0);
+
+    // Each key mode is reported as stored; the data starts at 12 + 26 + 2 = 40, after the extra
+    // field and the one-letter name.
+    for (const int mode : { 1, 2, 3 }) {
+        const Header m = readHeader(SuiteWriter::Gze("x", "x", 1, "pw", mode));
+        EXPECT_EQ(m.rc, 0) << mode;
+        EXPECT_EQ(m.encMode, mode);
+        EXPECT_EQ(m.pos, 40) << mode;
+    }
 }
 
 TEST(GzUtils, ForeignGzipFilesFromGnuGzip)
@@ -160,6 +217,11 @@
     ASSERT_TRUE(GetGzFileInfo(path, info));
     EXPECT_EQ(info.Filename, QStringLiteral("report.txt"));
     EXPECT_FALSE(info.Encrypted);
+    EXPECT_EQ(info.EncMode, -1);
+    EXPECT_EQ(info.Count, 1);
+    // Without a name the header is 10 bytes long; the sizes come from the file and its trailer.
+    EXPECT_EQ(info.CSize, anonymous.size() - 10 - 8);
+    EXPECT_EQ(info.USize, data.size());
 }
 
 TEST(GzUtils, HeaderFieldsAndTolerances)
@@ -183,6 +245,11 @@
     // With OS 0 the single name byte is decoded through the code page, not as UTF-8.
     EXPECT_EQ(readHeader(ansi).name, QString::fromUtf8("\xC3\xA4.txt"));
 
+    // OS 11: the suite's own form for names stored as UTF-8.
+    const QByteArray utf8 = SuiteWriter::Gz("x", "n\xC3\xA4me.txt", 1, true);
+    EXPECT_EQ(std::uint8_t(utf8[9]), 11);
+    EXPECT_EQ(readHeader(utf8).name, QString::fromUtf8("n\xC3\xA4me.txt"));
+
     // FHCRC is skipped; an unknown subfield too.
     QByteArray extra("\x1F\x8B\x08\x06\x00\x00\x00\x00\x00\x00\x06\x00"
                      "AB\x02\x00xy",
@@ -208,6 +275,66 @@
     EXPECT_EQ(readHeader(QByteArray("\x1F\x8B\x08", 3)).rc, errHeader);
     // A wrong second magic byte, a 3-byte file and a name with no terminator all give errHeader.
     EXPECT_EQ(readHeader(QByteArray("\x1F\x8B\x08\x08\x00\x00\x00\x00\x00\x00name", 14)).rc, errHeader);
+}
+
+TEST(GzUtils, AHeaderIsReadWhereTheStreamStands)
+{
+    const QByteArray first = SuiteWriter::Gz("hello", "hello.txt", 1700000000);
+    const QByteArray both = first + SuiteWriter::Gz("second one", "b.txt", 1700000001);
+    const Header a = readHeader(both);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.name, QStringLiteral("hello.txt"));
+    // The size subfield leads over the data and the 8-byte trailer to the second member.
+    EXPECT_EQ(a.pos + a.csize + 8, first.size());
+
+    const Header b = readHeader(both, first.size());
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(b.name, QStringLiteral("b.txt"));
+    EXPECT_EQ(b.time, 1700000001u);
+    EXPECT_EQ(b.usize, 10);
+    EXPECT_TRUE(b.known);
+    EXPECT_EQ(b.pos, first.size() + 32 + 6);
+
+    // Without a size subfield the compressed size is counted from this member's data, not from the
+    // start of the stream.
+    const QByteArray deflated = SuiteWriter::Deflate("abc");
+    QByteArray foreign = first + fullHeader() + deflated;
+    SuiteWriter::Put32(foreign, SuiteWriter::Crc32("abc"));
+    SuiteWriter::Put32(foreign, 3);
+    const Header c = readHeader(foreign, first.size());
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.name, QStringLiteral("full.txt"));
+    EXPECT_EQ(c.csize, deflated.size());
+    EXPECT_EQ(c.usize, 3);
+    EXPECT_FALSE(c.known);
+    EXPECT_EQ(c.pos, first.size() + 39);
+}
+
+TEST(GzUtils, AHeaderCutShortAtAnyByteIsDamaged)
+{
+    const QByteArray full = fullHeader() + SuiteWriter::Deflate("abc") + QByteArray(8, '\0');
+    const QByteArray suite = SuiteWriter::Gz("hello", "hello.txt", 1);
+    // Uncut, both headers read to their ends; every shorter piece is refused.
+    const Header h = readHeader(full);
+    EXPECT_EQ(h.rc, 0);
+    EXPECT_EQ(h.pos, 39);
+    EXPECT_EQ(readHeader(suite).pos, 42);
+    for (int cut = 0; cut < 39; ++cut)
+        EXPECT_EQ(readHeader(full.left(cut)).rc, errHeader) << cut;
+    for (int cut = 0; cut < 42; ++cut)
+        EXPECT_EQ(readHeader(suite.left(cut)).rc, errHeader) << cut;
+}
+
+TEST(GzUtils, AFailingStreamIsAReadErrorAndNoDamagedHeader)
+{
+    const QByteArray full = fullHeader() + SuiteWriter::Deflate("abc") + QByteArray(8, '\0');
+    TFailingStream sound(full, full.size());
+    EXPECT_EQ(readHeaderFrom(sound).rc, 0);
+    // The magic, the OS byte, the extra length, the subfield length and the name.
+    for (const int failAt : { 0, 9, 10, 14, 20 }) {
+        TFailingStream s(full, failAt);
+        EXPECT_EQ(readHeaderFrom(s).rc, errRead) << failAt;
+    }
 }
 
 TEST(GzUtils, StoredNamesStayInTheDestinationFolder)
